The leaderboard countdown falls behind the real end of the period. It loses exactly one second per tick, and the ticks run on game time, so any stretch in which ticks come late or stop, such as a slowed or paused game, is never made up. The board then promises more time than players have, until the page sets the timer again. The days, hours, minutes and seconds should account for time that has passed on the device's clock, including reaching zero if the period ended meanwhile. A countdown whose ticks arrive on time should look as it does today.

The countdown works by counting calls. StartTimer registers a repeating call with a rate of 1, and each call to Timer shows _remaining and then stores that value less one second. The code does not check how much time separates two calls, so the display is right only if exactly one second passes between them.

That assumption is weak, because InvokeRepeating works on game time according to the engine's own header, and game time is scaled. If the game is slowed or paused, ticks arrive later than once per real second. When the operating system suspends the app, the missed calls are probably not delivered either, although that depends on the engine's frame clock. In each case a late tick takes off the same single second as a punctual one, and the error stays until the countdown is started afresh.

Suppose _remaining is 3600 seconds and ten ticks have run, so 3590 seconds are left. The game then stands still, and the next tick comes when the device's clock is 610 seconds past the start. With the present lines that tick shows 3590 seconds, which is 59 minutes and 50 seconds. The correct figure is 2990 seconds, or 49 minutes and 50 seconds, and every later tick carries the same ten-minute error.

The remedy is to derive the time left from the start of the countdown instead of from the previous tick. I will keep the whole seconds at the start, the device time at the start and the number of ticks so far in a small Countdown class local to this file. Its Tick function takes the larger of the tick count and the seconds elapsed on the clock, and subtracts that from the initial length. In the example the larger of 10 and 610 is 610, so the tick shows 2990 seconds.

I considered using the clock alone, but the tick count is worth keeping as a lower bound. If someone sets the device's clock back, the elapsed time becomes small or negative, and a display driven only by the clock would freeze or climb. With the maximum, the total taken off at any tick is still at least one second for each tick before it, as it is now. It also keeps the countdown moving when the engine is stepped by hand while the device's clock stands still, which is how a headless test may well drive it.

I also considered subtracting the missed seconds from _remaining whenever a gap is noticed. That goes wrong if the engine delivers several overdue ticks in one frame: the first would remove the whole gap, and each of the others would remove one more second. When every tick is computed from the start, those extra ticks only raise the count towards the elapsed seconds and the result does not change. For this reason the count and the clock reading have to stay separate.

The clock I use is DateTime::UtcNow, which the included time header already provides. The page passes ServerTime::now() into RemainderTime, but only the difference between two readings matters here, so a constant correction to the server's time would cancel out. A steady clock from the standard library is immune to manual changes, but on some platforms it stops while the device sleeps, which is one of the gaps that matter. The cost is that moving the device's clock forward shortens the display until the timer is set again.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. The repeating action can own it: StartTimer creates the Countdown with std::make_shared, and the lambda captures the pointer. I prefer that to a mutable lambda because the engine takes a std::function and may copy it before calling it, in which case a counter stored by value would be incremented in the copy and lost. Each start creates a new Countdown, so nothing carries over from an earlier run.

Timer keeps its signature and its behaviour for a direct call: it shows _remaining and takes one second off. The repeating action sets _remaining just before calling it, so that subtraction lasts only until the next tick. The lambda must not touch its captures after Timer returns, since Timer may call ResetValues, which cancels the very repetition that is running. Setting the value first and calling Timer last satisfies that.

Punctual ticks must give the same display as before. From 2.7 seconds, the present code shows 2 and stores 1, shows 1 and stores 0, and then writes zeros and stops. Under the new code the length becomes 2 whole seconds, the three ticks compute 2, 1 and 0, and the display is identical. If the device's clock is already 5 seconds on at the second tick, the difference would be negative, so it is held at 0 and Timer goes straight to zeros. Because the start and the elapsed time are both cut to whole seconds, the display after a gap can be late by less than a second, which is acceptable for a display in seconds.

A test should pin down the punctual sequence from 2.7 seconds, a gap in the middle of a countdown, and a gap longer than the time left, which must end in zeros with the repetition cancelled. It should also set the clock back and check that the display keeps falling, and start a second countdown to confirm that it measures from its own beginning. The opening comment and the comments in StartTimer and Timer describe pure call counting, so they need to change along with the behaviour.

@@ -1,16 +1,20 @@
 /*
  * Counts down to the end of a weekly, monthly or seasonal period. RemainderTime measures the gap
- * from now to PeriodEnd and stores it in _remaining; a repeating call to Timer then shows that
- * value and takes a second off. ResetValues both stops the repetition and writes zeros, so it
- * serves as the common way to halt.
+ * from now to PeriodEnd and stores it in _remaining; StartTimer then begins a repeating call that
+ * works out the time left and has Timer show it. The repetition runs on game time, which can fall
+ * behind, so the time left is measured on the device's clock as well and a late tick makes up for
+ * what was missed. ResetValues both stops the repetition and writes zeros, so it serves as the
+ * common way to halt.
  */
 #include "Scripts/Presentation/Main/RankLeaderboardPage/LeaderboardTimer.hpp"
 
 #include "Plugins/PersianSupport/PersianText.hpp"
 #include "Scripts/Core/Utilities/PersianDate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace Mafia::Presentation::Main::RankLeaderboardPage {
@@ -18,6 +22,33 @@
 namespace {
 constexpr const char* kTick = "LeaderboardTimer";
 constexpr std::int64_t kTicksPerDay = 24 * Core::Time::TimeSpan::TicksPerHour;
+
+std::int64_t WholeSeconds(const Core::Time::TimeSpan& span) {
+    return span.ticks() / Core::Time::TimeSpan::TicksPerSecond;
+}
+
+// One run of the countdown, measured from its start and not from the tick before, so that an
+// error in one tick is not carried into the next.
+class Countdown {
+public:
+    explicit Countdown(const Core::Time::TimeSpan& length)
+        : _length(WholeSeconds(length)), _started(Core::Time::DateTime::UtcNow()) {}
+
+    // The time left at this tick, in whole seconds and not below zero. The first tick counts as
+    // second 0. The larger of the two measures holds: the clock is ahead after a pause, and the
+    // number of ticks is ahead when the device's clock has been set back.
+    Core::Time::TimeSpan Tick() {
+        const std::int64_t byClock = WholeSeconds(Core::Time::DateTime::UtcNow() - _started);
+        const std::int64_t passed = std::max(_ticks, byClock);
+        ++_ticks;
+        return Core::Time::TimeSpan::FromSeconds(std::max<std::int64_t>(_length - passed, 0));
+    }
+
+private:
+    std::int64_t _length;
+    Core::Time::DateTime _started;
+    std::int64_t _ticks = 0;
+};
 
 void Write(Plugins::PersianSupport::PersianText* text, const std::string& value) {
     if (text) text->set_persianText(value);
@@ -71,27 +102,37 @@
 }
 
 void LeaderboardTimer::StartTimer() {
-    // Cancels a countdown already running; two at once would take off two seconds each second.
+    // Cancels a countdown already running; two at once would both write _remaining.
     ResetValues();
-    InvokeRepeating(kTick, [this] { Timer(); }, 0, 1);
+    // Shared, so that a copy of the action still advances the same countdown.
+    const auto countdown = std::make_shared<Countdown>(_remaining);
+    InvokeRepeating(
+        kTick,
+        [this, countdown] {
+            _remaining = countdown->Tick();
+            // Comes last: at zero it cancels the repetition that owns this action.
+            Timer();
+        },
+        0, 1);
 }
 
 void LeaderboardTimer::Timer() {
-    // From 2.7 seconds the display goes 2, 1, then zeros, and the repetition ends.
+    // From 2.7 seconds the display goes 2, 1, then zeros, and the repetition ends. A tick that
+    // comes late skips the seconds it missed and may go straight to zeros.
     if (_remaining.ticks() < Core::Time::TimeSpan::TicksPerSecond) {
         ResetValues();
         return;
     }
     ShowTextTime(_remaining);
-    // Fractions of a second are dropped.
-    const std::int64_t seconds = _remaining.ticks() / Core::Time::TimeSpan::TicksPerSecond;
-    _remaining = Core::Time::TimeSpan((seconds - 1) * Core::Time::TimeSpan::TicksPerSecond);
+    // Fractions of a second are dropped. A running countdown sets the value anew at its next tick,
+    // so the second taken off here holds only until then.
+    _remaining = Core::Time::TimeSpan::FromSeconds(WholeSeconds(_remaining) - 1);
 }
 
 void LeaderboardTimer::ShowTextTime(const Core::Time::TimeSpan& span) {
     // 90061 seconds appear as 1 day, 1 hour, 1 minute and 1 second. Days are not wrapped and
     // numbers get no leading zero.
-    const std::int64_t total = span.ticks() / Core::Time::TimeSpan::TicksPerSecond;
+    const std::int64_t total = WholeSeconds(span);
     Write(_seconds, std::to_string(total % 60));
     Write(_minutes, std::to_string(total / 60 % 60));
     Write(_hours, std::to_string(total / 3600 % 24));
